The acute run benchmark measures runs on the survey's daily totals only. An acute analysis can also be made by eating occasion, which reads a different set of intake files with their own food items, and no case here times that path. A slowdown there would go unnoticed.

Please time each of the three residue files by eating occasion as well, with the same iteration counts as today. The items per second of those runs must be based on the eating-occasion items, not the daily totals. The existing cases should keep their names and what they measure.

The three registered cases differ in residue file and iteration count, but they all read the survey in the same form. `PrepareRun` fills in the body-weight flag, the Monte Carlo flag, the iterations and the seed, and it never touches `g_EatingOccasion`. That field defaults to 0 in `AcutePassFile`, so every run is an analysis of daily totals. The generated installation holds intake files for both the daily totals and the eating occasions, so the data for the second kind of run is already there.

The throughput counter has the same limitation. `SurveyItems` adds up only `p.dailyItems[0].size()` and `p.dailyItems[1].size()`. If I only set the flag and left the counter alone, the new cases would report `items/s` from a number of items that the run does not read. The result would look plausible and be wrong, so the flag and the count have to change together.

I introduce a small enumeration, `IntakeForm`, with one value for daily totals and one for eating occasions, and pass it from the registration through `BM_AcuteRun` to both `PrepareRun` and `SurveyItems`. A plain `bool` would work as well, but a bare `true` in a `BENCHMARK_CAPTURE` line says nothing to the person reading it. Using one value for both purposes also means that the pass file and the counter cannot disagree about which form is being measured.

Another possibility is a second numeric argument next to the iteration count, read with `state.range(1)`. I decide against it because it would change the printed names of the existing cases, which carry their arguments, and anyone comparing old results with new ones by name would lose the match. Separate captures named with a `ByOccasion` suffix leave the three present names as they are. A name filter on `Deterministic` does now select two cases, so a more specific filter is needed to pick just one of them.

For the counts, I keep a single walk over the generated survey and collect both totals in a struct, `ItemCounts`. `MakeSurvey` builds the whole survey in memory, and building it a second time for the other form would be wasteful. The function-local static stays, so the walk still happens once per process, on first use. `SurveyItems` then only picks the total that belongs to the form it is given.

Take a person with 8 and 6 daily items on the two days, and 12 and 9 items by eating occasion. The present code adds 14 for this person whatever the run reads. The new code adds 14 to `daily` and 21 to `occasions`. In a deterministic case, with 1 iteration per person-day and 3 benchmark iterations, this person contributes 42 items to the counter for daily totals, exactly as now, and 63 to the counter for eating occasions. At 1,000 iterations and a single run, the two contributions are 14,000 and 21,000.

The existing cases pass `IntakeForm::kDailyTotals`, which writes 0 into `g_EatingOccasion`. That is the value the field already has, so their pass file does not change. Their item total is the same sum over the same vectors, now written as a loop over the days. Their units, iteration counts and residue files also stay the same, so earlier figures remain comparable.

`person-days/s` needs no change in its formula. It takes `PopPersonDays[1]` from the finished run, and both intake sets hold the same persons and days. I therefore expect the two forms to report about the same number of person-days, but that is an inference about how the engine counts in this mode, and the first run should confirm it. A clear difference would be a reason to look at the statistic before trusting the rate.

There is one more thing to check when the new cases first run. The run driver takes its parameters from the pass file, and a few settings stay in memory. I believe the eating-occasion choice is not one of those, because it has its own place in the pass file. The script also probably answers every box that such a run shows. If an unexpected box did appear, the existing handler for `ui::ScriptFailure` would skip the case with the transcript as its message, so the problem would be visible and no false timing would be printed.

The cost is a longer full run, since the two Monte Carlo cases at 1,000 iterations each gain a counterpart. I still include the every-food file, because there every commodity except direct water draws a residue and the larger number of items should matter most. A useful check is that all six cases finish without being skipped. Beyond that, for each residue file, `items/s` divided by `person-days/s` should be higher by eating occasion than on daily totals whenever the occasion files hold more items for the same person-days.

@@ -4,9 +4,11 @@
 // person-day, of the sample Monte Carlo file (a few commodities) and of a
 // file in which every commodity draws its residue from one distribution
 // file of 40,000 values (left in the value file, as beyond 32,000).  Each
-// run is its calibration pass, its main pass and its reports; the counters
-// give the main pass's person-days and food items per second of the whole
-// run.
+// residue file is run on the survey's daily totals and, in the cases named
+// ...ByOccasion, by eating occasion.  Each run is its calibration pass, its
+// main pass and its reports; the counters give the main pass's person-days
+// and food items (those of the intake form the run reads) per second of the
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,27 +92,47 @@
   return options;
 }
 
-/// Food items of the survey's daily-total files, each day counted.
-double SurveyItems() {
-  static const double items = [] {
-    double n = 0;
+/// The form of the survey's intake files a run reads.
+enum class IntakeForm {
+  kDailyTotals,      ///< each day's totals by food form
+  kEatingOccasions,  ///< the items of each eating occasion
+};
+
+/// Food items of the survey in each intake form, each day counted.
+struct ItemCounts {
+  double daily = 0;
+  double occasions = 0;
+};
+
+/// Both counts, made in one pass over the survey on first use.
+const ItemCounts& SurveyItemCounts() {
+  static const ItemCounts counts = [] {
+    ItemCounts n;
     const installation::Options& o = FullSize();
-    for (const auto& file : installation::MakeSurvey(o, installation::MakeCatalogue(o)).files) {
+    const installation::Survey survey = installation::MakeSurvey(o, installation::MakeCatalogue(o));
+    for (const auto& file : survey.files) {
       for (const installation::SurveyHousehold& h : file) {
         for (const installation::SurveyPerson& p : h.persons) {
-          n += static_cast<double>(p.dailyItems[0].size() + p.dailyItems[1].size());
+          for (const auto& day : p.dailyItems) n.daily += static_cast<double>(day.size());
+          for (const auto& day : p.occasionItems) n.occasions += static_cast<double>(day.size());
         }
       }
     }
     return n;
   }();
-  return items;
+  return counts;
+}
+
+/// Food items of the intake files a run of that form reads.
+double SurveyItems(IntakeForm intake) {
+  const ItemCounts& counts = SurveyItemCounts();
+  return intake == IntakeForm::kEatingOccasions ? counts.occasions : counts.daily;
 }
 
 /// The residue file opened and its distribution files read, as the main
 /// window does before its launch; then the pass file of the total
-/// population.
-void PrepareRun(AcuteContext& c, const std::string& residueFile, int16_t iterations) {
+/// population, for a run on the given intake form.
+void PrepareRun(AcuteContext& c, const std::string& residueFile, int16_t iterations, IntakeForm intake) {
   c.names.g_ResFl = c.setup.g_ResidueFolder + residueFile;
   int16_t failure = 0;
   ReadAcuteResidueFile(c, 4, failure);
@@ -119,6 +141,7 @@
   pass.ResidueFolder = c.setup.g_ResidueFolder;
   pass.g_DivideByBodyWeight = 1;
   pass.g_MonteCarlo = iterations > 1 ? 1 : 0;
+  pass.g_EatingOccasion = intake == IntakeForm::kEatingOccasions ? 1 : 0;
   pass.Iterations = iterations;
   pass.g_Seed = 11;
   pass.g_PadValue.assign(41, 0.0f);
@@ -137,7 +160,7 @@
   WriteAcutePassFile(pass, c.handOff.g_PadFirstPopulation);
 }
 
-void BM_AcuteRun(benchmark::State& state, const char* residueFile) {
+void BM_AcuteRun(benchmark::State& state, const char* residueFile, IntakeForm intake) {
   const installation::Options& options = FullSize();
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(options.folder);
@@ -148,7 +171,7 @@
     ui::ScriptedHost host("answer OK\n");
     AcuteContext context(host);
     context.acuteForm.Show();
-    PrepareRun(context, residueFile, iterations);
+    PrepareRun(context, residueFile, iterations, intake);
     state.ResumeTiming();
     try {
       if (RunAcuteAnalysis(context, 0) != 0) state.SkipWithError("the run did not complete");
@@ -161,10 +184,19 @@
   std::filesystem::current_path(previous);
   const double runs = static_cast<double>(state.iterations());
   state.counters["person-days/s"] = benchmark::Counter(personDays * runs, benchmark::Counter::kIsRate);
-  state.counters["items/s"] = benchmark::Counter(SurveyItems() * iterations * runs, benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(BM_AcuteRun, Deterministic, "Sample.R08")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_AcuteRun, MonteCarloSample, "SampleMC.R08")->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AcuteRun, MonteCarloEveryFood, kEveryFoodFile)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+  state.counters["items/s"] = benchmark::Counter(SurveyItems(intake) * iterations * runs, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_AcuteRun, Deterministic, "Sample.R08", IntakeForm::kDailyTotals)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AcuteRun, DeterministicByOccasion, "Sample.R08", IntakeForm::kEatingOccasions)
+    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AcuteRun, MonteCarloSample, "SampleMC.R08", IntakeForm::kDailyTotals)
+    ->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AcuteRun, MonteCarloSampleByOccasion, "SampleMC.R08", IntakeForm::kEatingOccasions)
+    ->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AcuteRun, MonteCarloEveryFood, kEveryFoodFile, IntakeForm::kDailyTotals)
+    ->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AcuteRun, MonteCarloEveryFoodByOccasion, kEveryFoodFile, IntakeForm::kEatingOccasions)
+    ->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
